Each cell pick in the table definition dialog is described in several separate places: its caption and prompt, its edit, value label and button, its row in the group box, and its final entry, which takes the prompt by a numeric index. Inserting or reordering a pick means keeping all of these in step by hand, and a wrong index compiles and shows the user the wrong prompt. Describe each pick in a single place from which the rest follows. For the user nothing may change: same object names, texts, row positions, tab order and pick behaviour.

The dialog has eight picks, and the present code spells each of them out repeatedly. `CreateForm` has a local array `picks` with the action's member address, name, caption and prompt. `CreateSettingsPanel` then creates the edit, the value label and the button in separate statements and places them with `addRow`. At the end of `CreateForm`, `FPicks` names the action, button, edit and label once more and fetches the prompt as `picks[n].Prompt`.

The weakest link is that index. The comment above `FPicks` admits it: a new pick needs a row there as well as in the array, with the matching prompt index. Nothing checks the match, because every prompt is a `const char*` and any index from 0 to 7 compiles. The row numbers passed to `addRow` are the same kind of hand-kept position.

Take a new pick inserted after `ActTableSchema`, so that it becomes index 2 of `picks`. The `FPicks` row for `ActTableName` still says `picks[2].Prompt`, so it now carries the new pick's prompt, and the rows after it are off by one as well. The compiler accepts this, and the user is told to select the wrong cell. When the prompt stands in the same row as the action, the insertion moves both together and `ActTableName` keeps its own text.

I therefore want one table with everything that distinguishes a pick: the form members that receive its action, button, edit and label, the group box it belongs to, the names, the caption and the prompt. The action loop, the group rows and `FPicks` are all produced by walking that table. A new pick then needs its members in the class and one row in the table.

The table has to serve both `CreateForm` and `CreateSettingsPanel`, so it cannot stay local to one of them. The existing array stores `&ActTableName` and the like, which are addresses inside one form object and only exist within a member function. Pointers to members solve this: `&TFormTableDefSettei::ActTableName` is a constant, so the table can sit at file scope, and each use applies it with `this->*`. The component members are public, so naming them outside the class is allowed, and the class declaration stays as it is.

A smaller step would be to write the prompts directly into the `FPicks` rows. That removes the numeric index, but it leaves the edits, labels, buttons and row numbers in their own lists, and the captions would be separated from the prompts. Filling `FPicks` early and completing its entries later is another option, but then the vector holds half-built entries while the panel is under construction. I prefer to build it in one go at the end, when all the pointers exist.

The names need care, because they do not follow a single pattern. The action and button are spelled `ActTableJapanseName` and `BtnTableJapanseName`, while the edit and label are `EdTableJapaneseName` and `LbTableJapaneseName`. If I derived the edit's object name from the action's name, it would become `EdTableJapanseName`, and a lookup by object name would stop finding it. So the table holds the action's name and, separately, the part that the edit and label share behind `Ed` and `Lb`. For this pick that part is `TableJapaneseName`, which gives exactly the two object names used today.

The pick for the list sheet is the exception. Its entry in `FPicks` has null for both edit and label, and the comment there says that `SsBookMouseDown` relies on that null. In the table its edit, label and group are null member pointers. A null member pointer must not be applied to an object, so the step that fills `FPicks` tests it first and passes a plain `nullptr` on. The resulting entry is the same as now: action, button, null, null and its prompt. Its button is created outside the group boxes, so that creation stays on its own.

The group rows come from a filter on the table: `makeGroup` receives the member for the group box and takes only the rows that name it. The list-sheet row has a null group, which differs from both `GbTable` and `GbField`, so it never enters a grid. The row counter starts at 1, because the headings occupy row 0. For `GbTable` it gives schema 1, table name 2, logical name 3 and remarks 4, and for `GbField` it gives 1 to 3, which are the numbers passed to `addRow` today.

Creation order is a trap in such a loop. Qt's default tab order follows the order in which widgets are created, and today a group creates all its edits before its first button. Building button, edit and label row by row would make Tab alternate between buttons and edits. I use two passes for each group: the first creates the edits and labels, the second creates the buttons and places the three widgets. That makes each label follow its own edit instead of all the edits, but the labels allow selection by mouse only, so Tab does not stop on them.

Other orderings must hold too. The actions have to exist before the panel, because the second pass binds each button to `this->*d.Action`. The action loop already runs before `CreateSettingsPanel`, and this remains so. `GbField->setTitle` needs the pointer that `makeGroup` stores, so it follows the second call. The title of `GbTable` is still not set at this point, because it depends on the mode.

Lifetime is simple. The prompts are string literals, so the pointers copied into `FPicks` stay valid, as the present comment already says of the local array. The table itself consists of constants and holds no pointer to a particular dialog, so several instances can be built from it without affecting each other.

A test should pin what a slip in the table would break. For each pick it can run the action and compare `LbMessage` with the expected prompt, and it can check the object names, especially the two spellings in the logical table name row. It can also ask the grid layout for the position of each edit, with `EdTableBikou` at row 4, column 1 and `EdFieldName` at row 1, column 1. Walking the focus chain from `EdTableSchema` should reach `EdTableName` before `BtnTableSchema`.

The existing tests press a cell through `SsBookMouseDown` and use the form's public members directly. Those members keep their names and types and receive the same kinds of objects, so such tests should probably pass without adjustment. What the table cannot guard against is a row that pairs the wrong members, for example the label of one pick with the edit of another. With all the members of a pick side by side, however, that mistake is easy to spot when reading the row.

@@ -5,6 +5,7 @@
  * viewer's mouse handler then fills the edit of the pick that is checked. FFileLoading makes the
  * viewer's events count for nothing until the dialog is first shown and while a workbook loads.
  * The chosen file format decides which of the folder and sheet-name controls are visible.
+ * TableDefPickDefs lists the picks; their actions, group rows and FPicks entries are made from it.
  */
 #include "Project/Main/data-access/ui/TableDefSetteiUnit.h"
 
@@ -34,6 +35,51 @@
 const char* const TableDefFileCaption = "開く(&O)...";
 const char* const TableDefFolderCaption = "テーブル定義ファイルの保存先フォルダーを指定";
 
+using TSettei = TFormTableDefSettei;
+
+// What distinguishes one pick from the others. The member pointers name the form's members that
+// receive the created objects.
+struct TTableDefPickDef {
+    TAction* TSettei::*Action;
+    QToolButton* TSettei::*Button;
+    // These three are null for the list sheet, whose button stands outside the groups.
+    QLineEdit* TSettei::*Edit;
+    QLabel* TSettei::*Value;
+    QGroupBox* TSettei::*Group;
+    const char* Name;     // the action's object name
+    const char* CellName; // the object name of edit and label without "Ed" and "Lb"
+    const char* Caption;
+    const char* Prompt;
+};
+
+// The order is that of the actions, of the rows within each group and of FPicks. A new pick needs
+// its members in the form and one row here. The texts are UTF-8, the names Latin-1.
+const TTableDefPickDef TableDefPickDefs[] = {
+    {&TSettei::ActSelectSheetTable, &TSettei::BtnSelectSheetTable, nullptr, nullptr, nullptr,
+     "ActSelectSheetTable", nullptr, "テーブル一覧 シート名", "テーブル一覧のシートを選択してください。"},
+    {&TSettei::ActTableSchema, &TSettei::BtnTableSchema, &TSettei::EdTableSchema,
+     &TSettei::LbTableSchema, &TSettei::GbTable, "ActTableSchema", "TableSchema", "物理スキーマ名",
+     "テーブル一覧中のスキーマ列の開始セルを選択してください。"},
+    {&TSettei::ActTableName, &TSettei::BtnTableName, &TSettei::EdTableName,
+     &TSettei::LbTableName, &TSettei::GbTable, "ActTableName", "TableName", "物理テーブル名",
+     "テーブル一覧中の物理テーブル名の開始セルを選択してください。"},
+    {&TSettei::ActTableJapanseName, &TSettei::BtnTableJapanseName, &TSettei::EdTableJapaneseName,
+     &TSettei::LbTableJapaneseName, &TSettei::GbTable, "ActTableJapanseName", "TableJapaneseName",
+     "論理テーブル名", "テーブル一覧中の論理テーブル名の開始セルを選択してください。"},
+    {&TSettei::ActTableBikou, &TSettei::BtnTableBikou, &TSettei::EdTableBikou,
+     &TSettei::LbTableBikou, &TSettei::GbTable, "ActTableBikou", "TableBikou", "備考",
+     "テーブル一覧中の備考の開始セルを選択してください。"},
+    {&TSettei::ActFieldName, &TSettei::BtnFieldName, &TSettei::EdFieldName,
+     &TSettei::LbFieldName, &TSettei::GbField, "ActFieldName", "FieldName", "物理フィールド名",
+     "フィールド定義シート中の物理フィールド名の開始セルを選択してください。"},
+    {&TSettei::ActFieldJapaneseName, &TSettei::BtnFieldJapaneseName, &TSettei::EdFieldJapaneseName,
+     &TSettei::LbFieldJapaneseName, &TSettei::GbField, "ActFieldJapaneseName", "FieldJapaneseName",
+     "論理フィールド名", "フィールド定義シート中の論理フィールド名の開始セルを選択してください。"},
+    {&TSettei::ActFieldBikou, &TSettei::BtnFieldBikou, &TSettei::EdFieldBikou,
+     &TSettei::LbFieldBikou, &TSettei::GbField, "ActFieldBikou", "FieldBikou", "備考",
+     "フィールド定義シート中の備考の開始セルを選択してください。"},
+};
+
 // The object name is the action's name with its first three letters exchanged, so "ActTableName"
 // gives "BtnTableName". Text and checked state follow the action through setDefaultAction, so
 // handlers change the action and not the button.
@@ -101,42 +147,14 @@
     ActOpen = ActionList->Add(QStringLiteral("ActOpen"));
     ActOpen->SetCaption(QStringLiteral("開く"));
     ActOpen->OnExecute = [this](TAction*) { ActOpenExecute(); };
-    struct TPickDef {
-        // Address of the form's member, so that the loop below can create each action and store it
-        // in its place.
-        TAction** Action;
-        const char* Name;
-        const char* Caption;
-        const char* Prompt;
-    };
-    // The order of the rows is fixed by FPicks at the end of this method, which takes the prompts
-    // by index. The prompts are string literals, so their pointers stay valid after this local
-    // array is gone.
-    const TPickDef picks[] = {
-        {&ActSelectSheetTable, "ActSelectSheetTable", "テーブル一覧 シート名",
-         "テーブル一覧のシートを選択してください。"},
-        {&ActTableSchema, "ActTableSchema", "物理スキーマ名",
-         "テーブル一覧中のスキーマ列の開始セルを選択してください。"},
-        {&ActTableName, "ActTableName", "物理テーブル名",
-         "テーブル一覧中の物理テーブル名の開始セルを選択してください。"},
-        {&ActTableJapanseName, "ActTableJapanseName", "論理テーブル名",
-         "テーブル一覧中の論理テーブル名の開始セルを選択してください。"},
-        {&ActTableBikou, "ActTableBikou", "備考", "テーブル一覧中の備考の開始セルを選択してください。"},
-        {&ActFieldName, "ActFieldName", "物理フィールド名",
-         "フィールド定義シート中の物理フィールド名の開始セルを選択してください。"},
-        {&ActFieldJapaneseName, "ActFieldJapaneseName", "論理フィールド名",
-         "フィールド定義シート中の論理フィールド名の開始セルを選択してください。"},
-        {&ActFieldBikou, "ActFieldBikou", "備考",
-         "フィールド定義シート中の備考の開始セルを選択してください。"},
-    };
-    for (const TPickDef& d : picks) {
+    for (const TTableDefPickDef& d : TableDefPickDefs) {
         TAction* a = ActionList->Add(QString::fromLatin1(d.Name));
         a->SetCaption(QString::fromUtf8(d.Caption));
         // The eight pick actions share one group; ActOpen is left out of it.
         a->SetGroupIndex(1);
         // One handler serves all picks and tells them apart by the sender.
         a->OnExecute = [this](TAction* sender) { PickExecute(sender); };
-        *d.Action = a;
+        this->*d.Action = a;
     }
 
     QWidget* settings = CreateSettingsPanel();
@@ -192,19 +210,10 @@
     resize(1000, 640);
 
     // A pick without edit and label stands for the sheet name instead of a cell, and
-    // SsBookMouseDown relies on that null. A new pick needs a row here as well as in the array
-    // above, with the matching prompt index.
-    FPicks = {
-        {ActSelectSheetTable, BtnSelectSheetTable, nullptr, nullptr, picks[0].Prompt},
-        {ActTableSchema, BtnTableSchema, EdTableSchema, LbTableSchema, picks[1].Prompt},
-        {ActTableName, BtnTableName, EdTableName, LbTableName, picks[2].Prompt},
-        {ActTableJapanseName, BtnTableJapanseName, EdTableJapaneseName, LbTableJapaneseName, picks[3].Prompt},
-        {ActTableBikou, BtnTableBikou, EdTableBikou, LbTableBikou, picks[4].Prompt},
-        {ActFieldName, BtnFieldName, EdFieldName, LbFieldName, picks[5].Prompt},
-        {ActFieldJapaneseName, BtnFieldJapaneseName, EdFieldJapaneseName, LbFieldJapaneseName,
-         picks[6].Prompt},
-        {ActFieldBikou, BtnFieldBikou, EdFieldBikou, LbFieldBikou, picks[7].Prompt},
-    };
+    // SsBookMouseDown relies on that null.
+    for (const TTableDefPickDef& d : TableDefPickDefs)
+        FPicks.push_back({this->*d.Action, this->*d.Button, d.Edit ? this->*d.Edit : nullptr,
+                          d.Value ? this->*d.Value : nullptr, d.Prompt});
 }
 
 // Creates the controls and their inner layouts and returns the panel, which CreateForm places
@@ -282,8 +291,9 @@
     listSheet->addWidget(BtnSelectSheetTable, 2);
     listSheet->addWidget(EdTableListSheet, 3);
 
-    // A group of pick rows: button, address, value; with the column headings above.
-    auto makeGroup = [panel](const QString& name) {
+    // A group of pick rows: button, address, value; with the column headings above. Its rows are
+    // those of TableDefPickDefs that name the group, in the order of that table.
+    auto makeGroup = [this, panel](QGroupBox* TFormTableDefSettei::*group, const QString& name) {
         auto* g = new QGroupBox(panel);
         g->setObjectName(name);
         auto* grid = new QGridLayout(g);
@@ -294,49 +304,32 @@
         // has no stretch, as its edits are of fixed width.
         grid->setColumnStretch(0, 2);
         grid->setColumnStretch(2, 3);
-        return std::pair{g, grid};
+        // The tab order follows the order of creation, so all edits are created before the first
+        // button.
+        for (const TTableDefPickDef& d : TableDefPickDefs) {
+            if (d.Group != group)
+                continue;
+            const QString cellName = QString::fromLatin1(d.CellName);
+            this->*d.Edit = TableDefAddressEdit(QStringLiteral("Ed") + cellName, g);
+            this->*d.Value = TableDefValueLabel(QStringLiteral("Lb") + cellName, g);
+        }
+        int row = 1;
+        for (const TTableDefPickDef& d : TableDefPickDefs) {
+            if (d.Group != group)
+                continue;
+            this->*d.Button = TableDefPickButton(this->*d.Action, g);
+            grid->addWidget(this->*d.Button, row, 0);
+            grid->addWidget(this->*d.Edit, row, 1);
+            grid->addWidget(this->*d.Value, row, 2);
+            ++row;
+        }
+        this->*group = g;
     };
-    auto addRow = [](QGridLayout* grid, int row, QToolButton* button, QLineEdit* edit, QLabel* value) {
-        grid->addWidget(button, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(value, row, 2);
-    };
-    auto [table, tableGrid] = makeGroup(QStringLiteral("GbTable"));
     // No title is set here, because it depends on the mode and comes from ApplyModeLayout.
-    GbTable = table;
-    EdTableSchema = TableDefAddressEdit(QStringLiteral("EdTableSchema"), table);
-    EdTableName = TableDefAddressEdit(QStringLiteral("EdTableName"), table);
-    EdTableJapaneseName = TableDefAddressEdit(QStringLiteral("EdTableJapaneseName"), table);
-    EdTableBikou = TableDefAddressEdit(QStringLiteral("EdTableBikou"), table);
-    LbTableSchema = TableDefValueLabel(QStringLiteral("LbTableSchema"), table);
-    LbTableName = TableDefValueLabel(QStringLiteral("LbTableName"), table);
-    LbTableJapaneseName = TableDefValueLabel(QStringLiteral("LbTableJapaneseName"), table);
-    LbTableBikou = TableDefValueLabel(QStringLiteral("LbTableBikou"), table);
-    BtnTableSchema = TableDefPickButton(ActTableSchema, table);
-    BtnTableName = TableDefPickButton(ActTableName, table);
-    BtnTableJapanseName = TableDefPickButton(ActTableJapanseName, table);
-    BtnTableBikou = TableDefPickButton(ActTableBikou, table);
-    addRow(tableGrid, 1, BtnTableSchema, EdTableSchema, LbTableSchema);
-    addRow(tableGrid, 2, BtnTableName, EdTableName, LbTableName);
-    addRow(tableGrid, 3, BtnTableJapanseName, EdTableJapaneseName, LbTableJapaneseName);
-    addRow(tableGrid, 4, BtnTableBikou, EdTableBikou, LbTableBikou);
-
-    auto [field, fieldGrid] = makeGroup(QStringLiteral("GbField"));
-    GbField = field;
+    makeGroup(&TFormTableDefSettei::GbTable, QStringLiteral("GbTable"));
+    makeGroup(&TFormTableDefSettei::GbField, QStringLiteral("GbField"));
     // This title is the same in every mode, so it is set once.
     GbField->setTitle(QStringLiteral("フィールド一覧　設定　（開始セル）"));
-    EdFieldName = TableDefAddressEdit(QStringLiteral("EdFieldName"), field);
-    EdFieldJapaneseName = TableDefAddressEdit(QStringLiteral("EdFieldJapaneseName"), field);
-    EdFieldBikou = TableDefAddressEdit(QStringLiteral("EdFieldBikou"), field);
-    LbFieldName = TableDefValueLabel(QStringLiteral("LbFieldName"), field);
-    LbFieldJapaneseName = TableDefValueLabel(QStringLiteral("LbFieldJapaneseName"), field);
-    LbFieldBikou = TableDefValueLabel(QStringLiteral("LbFieldBikou"), field);
-    BtnFieldName = TableDefPickButton(ActFieldName, field);
-    BtnFieldJapaneseName = TableDefPickButton(ActFieldJapaneseName, field);
-    BtnFieldBikou = TableDefPickButton(ActFieldBikou, field);
-    addRow(fieldGrid, 1, BtnFieldName, EdFieldName, LbFieldName);
-    addRow(fieldGrid, 2, BtnFieldJapaneseName, EdFieldJapaneseName, LbFieldJapaneseName);
-    addRow(fieldGrid, 3, BtnFieldBikou, EdFieldBikou, LbFieldBikou);
 
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
